`kzr render` gives one picture per archive: what the window shows after the last key of `--keys`. To see how the view gets there, for a walkthrough or to find the key where it goes wrong, a user must run the command once for each prefix of the keys, and each run draws all earlier passes again.

Add a `--steps` flag that writes a PNG for every display pass of a single run, numbered in order, into the folder OUT. No picture may replace an archive being drawn. Without the flag, results stay as they are.

The present `renderKeys` already does nearly all the work this needs. It opens the offscreen window, makes the first display pass, then calls `handleKey` and `displayArchive` for every key. Each of those passes leaves a complete picture in the window, but only the one after the loop is read, through `window.rgbRows()`. The intermediate pictures exist and are thrown away.

The cost of working around this is easy to compute. For `--keys wwa` a run makes four passes and writes one picture. To get all four pictures today, I have to run with no keys, then `w`, `ww` and `wwa`, which is one, two, three and four passes, ten in all. With twenty keys it is 231 passes instead of 21. The long-walk warning says that drawing takes as long as the viewer takes for each key, so for such an archive the repeated passes are what hurts.

I therefore want the loop to offer the window after every pass, and the caller to decide which pictures to keep. `drawPasses` takes a callback that receives the pass number and the window. Pass 0 is the first one, and pass n belongs to the nth key. The alternative is to return a vector of all the pictures, but each one is 256 by 256 pixels of three bytes, or 196608 bytes, and a long key string would hold them all in memory for no benefit. Writing each picture as soon as it is drawn also means that an interrupted run leaves the finished ones behind.

Reading the window between passes should not disturb the drawing. `rgbRows` is a const member whose header says that it waits for the drawing to finish and returns the pixels. The passes, the clears and the blending remain the viewer's own calls in the same sequence, so the last picture of a stepped run should be byte for byte the picture of a plain run with the same keys. That equality is the most valuable thing to test.

`writePasses` joins the two modes. It receives the keys and a list of pictures, and it writes the last passes, as many as there are pictures. With one picture for `wwa`, the first written pass is 3, so only the final view is saved, as today. With four pictures the first written pass is 0 and every pass is saved. The plain mode thus has no drawing path of its own that could drift from the stepped one.

The names need some thought. I derive them from the FOLDER/NAME.png that `pictureFor` gives, so `kzr render --steps --keys wwa -o frames level.kzr` yields `level-000.png` to `level-003.png` in `frames`. A minimum of three digits keeps the names stable between short runs, and a run with more than a thousand passes widens all its numbers together, so that the names still sort in pass order. A width taken purely from the count would name the same pass differently after a tenth key is added.

Two archives with the same stem already clash in `pictureFor`, and that check is enough for the stepped names as well. The part after the last dash is always the bare number, so different stems cannot produce the same file. For example, `a.kzr` gives `a-001.png`, while `a-001.kzr` gives `a-001-000.png`.

OUT has to be a folder in this mode even for one archive, so `intoFolder_` becomes true whenever `steps` is set. The folder is then created by the code that probably already does this for several archives. Standard output cannot carry several PNGs in a useful way, so `-o -` together with `--steps` is a usage error with status 2, in the same form as the existing refusal of several archives.

The guard against replacing an archive needs care. Today it runs before the warning and tests the single picture. In stepped mode FOLDER/NAME.png is never written, so testing that name would wrongly refuse an archive called `level.png` drawn into its own folder. The real names depend on the number of keys, which with `--fit` is known only after `fitKeys` has summarised a pass. I leave the plain check where it is and test all the stepped names once the keys are known, still before any picture of that archive is written.

The presses that `--fit` adds count as keys. If two presses of `f` are needed and the user passes `--keys a`, the typed string is `ffa` and there are four pictures, the last of which is the one a plain `--fit` run writes. Leaving out the fitting presses would make the pass numbers harder to explain, and the help text can state the rule in a few words. A key that the handler does not assign still gets its pass and its picture, so a number always matches a position in the typed string.

Failures should name the file concerned. `writePasses` keeps a count of the pictures written, so an exception is reported with the picture that was due. For a single picture this is the same path as before. In stepped mode the archive stops there: if one picture cannot be written, the next ones would very likely fail for the same reason, and the earlier ones remain. An exception while the keys are worked out names the archive in stepped mode, because no picture is due at that point.

One small difference in plain mode is that the PNG is written while the window still exists rather than after it is gone. Nothing a user sees depends on that. If the writer throws, the exception unwinds through `attach`, `forward` and `window` in the usual reverse order, so the next archive starts with a fresh window.

The progress line is worth extending, since one archive can now take as long as a whole batch. It gains a count of the pictures written, only when the archive gets more than one, so a plain run shows the same text as today. It also comes back after a long-walk warning has cleared it. When stderr is not a terminal, it still prints nothing.

Tests should pin down that `wwa` gives exactly four files, that each equals the plain picture for its prefix, and that an empty key string gives only `level-000.png`. They should also cover the refusal of `-o -`, and an archive that itself bears a stepped name such as `level-001.png` in the output folder: it must survive, with no picture of `level.kzr` written. The user documentation probably describes the options of `render` too, so it has to be checked against the new help text.

@@ -1,4 +1,5 @@
-// kzr render: the picture the viewer's window shows for an archive, drawn offscreen into a PNG.
+// kzr render: the picture the viewer's window shows for an archive, drawn offscreen into a PNG;
+// with --steps, the picture after every display pass, each in a PNG of its own.
 //
 // The viewer's own start-up state, display pass and key handler run against the capture, which
 // hands every GL call on to an offscreen Mesa context: the passes, the clears and the blending
@@ -6,8 +7,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +39,7 @@
   std::string output;
   std::string keys;
   bool fit = false;
+  bool steps = false;
 };
 
 // The keys that bring the level into view, as kzr info counts them.
@@ -44,9 +48,18 @@
   return presses >= 0 ? std::string(presses, 'f') : std::string(-presses, 'h');
 }
 
-// What the window shows once it has opened on archivePath and `keys` have been typed: the
-// first pass over the new window, then for each key the handler and the pass it asks for.
-std::vector<std::uint8_t> renderKeys(const std::string& keys) {
+// All the keys typed into the window that opens on archivePath: those of --fit come first.
+std::string keysToType(const RenderOptions& options) {
+  return options.fit ? fitKeys() + options.keys : options.keys;
+}
+
+// Looks at the window after a display pass: pass 0 is the first one over the new window, pass n
+// the one that the nth key asks for.
+using PassDrawn = std::function<void(std::size_t pass, const kzr::OffscreenWindow& window)>;
+
+// Opens the window on archivePath and types `keys` into it: the first pass over the new window,
+// then for each key the handler and the pass it asks for. `drawn` is called after every pass.
+void drawPasses(const std::string& keys, const PassDrawn& drawn) {
   capture::resetState();  // GL's initial colour and the rest, as in a new process
   kzr::OffscreenWindow window;
   capture::GlForward forward(kzr::OffscreenWindow::resolve);
@@ -54,27 +67,30 @@
   initView();
   initBlending();
   displayArchive();
+  std::size_t pass = 0;
+  drawn(pass, window);
   for (unsigned char key : keys) {
     handleKey(key, 0, 0);
     displayArchive();
-  }
-  return window.rgbRows();
-}
-
-void renderOne(const std::string& path, const std::string& picture, const RenderOptions& options) {
-  setArchivePath(path);
-  std::string keys = options.fit ? fitKeys() + options.keys : options.keys;
-  kzr::writeRgbPng(picture, renderKeys(keys), kzr::OffscreenWindow::SIDE);
-}
-
-// One line on a terminal, rewritten for each archive; nothing when stderr is a file or a pipe.
+    drawn(++pass, window);
+  }
+}
+
+// One line on a terminal, rewritten for each archive and, when an archive gets several pictures,
+// after each of them; nothing when stderr is a file or a pipe.
 class Progress {
  public:
   explicit Progress(std::size_t total) : total_(total), shown_(isatty(STDERR_FILENO) == 1) {}
   ~Progress() { clear(); }
   void show(std::size_t index, const std::string& path) {
-    if (shown_)
-      std::fprintf(stderr, "\r\033[K%zu of %zu: %s", index + 1, total_, printable(path).c_str());
+    if (!shown_) return;
+    line_ = std::to_string(index + 1) + " of " + std::to_string(total_) + ": " + printable(path);
+    std::fprintf(stderr, "\r\033[K%s", line_.c_str());
+  }
+  // How many of its pictures the archive shown last has by now.
+  void showWritten(std::size_t written, std::size_t pictures) {
+    if (shown_ && pictures > 1)
+      std::fprintf(stderr, "\r\033[K%s (%zu of %zu pictures)", line_.c_str(), written, pictures);
   }
   // Before another message, so that it starts on a clean line.
   void clear() {
@@ -84,6 +100,7 @@
  private:
   std::size_t total_;
   bool shown_;
+  std::string line_;  // the archive's part of the line
 };
 
 bool isFolder(const std::string& path) {
@@ -92,12 +109,13 @@
 }
 
 // Where each archive's picture goes: OUT itself for one archive, unless OUT is a folder; else
-// FOLDER/NAME.png from the archive's name without its extension.
+// FOLDER/NAME.png from the archive's name without its extension. With --steps OUT is always a
+// folder, and stepPictures makes the names of the pictures from FOLDER/NAME.png.
 class Pictures {
  public:
   explicit Pictures(const RenderOptions& options)
       : output_(options.output),
-        intoFolder_(options.paths.size() > 1 || isFolder(options.output)) {}
+        intoFolder_(options.steps || options.paths.size() > 1 || isFolder(options.output)) {}
 
   bool intoFolder() const { return intoFolder_; }
 
@@ -146,6 +164,46 @@
                printable(path).c_str(), PassSummary::FAR_MORE);
 }
 
+// The pictures of --steps for the archive whose single picture would be FOLDER/NAME.png:
+// FOLDER/NAME-000.png for the first pass, FOLDER/NAME-001.png for the pass of the first key, and
+// so on. The numbers of one archive have one width, three digits or as many as the last one
+// needs, so that the names sort in the order of the passes. Archives with different NAMEs never
+// share a picture: what follows the last dash is the number alone.
+std::vector<std::string> stepPictures(const std::string& picture, std::size_t passes) {
+  fs::path single(picture);
+  std::string prefix = (single.parent_path() / single.stem()).string() + "-";
+  std::size_t width = std::max<std::size_t>(3, std::to_string(passes - 1).size());
+  std::vector<std::string> pictures;
+  pictures.reserve(passes);
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    std::string number = std::to_string(pass);
+    pictures.push_back(prefix + std::string(width - number.size(), '0') + number + ".png");
+  }
+  return pictures;
+}
+
+// Draws the passes of `keys` and writes the last of them, as many as there are `pictures`, in
+// order: a single picture shows the last pass, keys.size() + 1 pictures show every pass. Each is
+// written as soon as it is drawn; a failure ends the drawing and keeps the pictures before it.
+Failure writePasses(const std::string& keys, const std::vector<std::string>& pictures,
+                    Progress& progress) {
+  std::size_t firstWritten = keys.size() + 1 - pictures.size();
+  std::size_t written = 0;
+  try {
+    drawPasses(keys, [&](std::size_t pass, const kzr::OffscreenWindow& window) {
+      if (pass < firstWritten) return;
+      kzr::writeRgbPng(pictures[written], window.rgbRows(), kzr::OffscreenWindow::SIDE);
+      ++written;
+      progress.showWritten(written, pictures.size());
+    });
+  } catch (const std::exception& e) {
+    return {pictures[written], e.what()};
+  }
+  return {};
+}
+
+constexpr char NOT_REPLACED[] = "is an archive to draw; not replaced";
+
 Failure renderArchive(const std::string& path, Pictures& pictures, const RenderOptions& options,
                       Progress& progress) {
   std::string reason = unreadableReason(path);
@@ -153,21 +211,34 @@
   std::string clash;
   std::string picture = pictures.pictureFor(path, clash);
   if (picture.empty()) return {path, "same picture name as " + printable(clash)};
-  if (namesAnArchive(picture, options.paths))
-    return {picture, "is an archive to draw; not replaced"};
+  // With --steps `picture` itself is never written; its steps are looked at below.
+  if (!options.steps && namesAnArchive(picture, options.paths)) return {picture, NOT_REPLACED};
   setArchivePath(path);
   warnOfLongWalk(path, progress);
+  std::string keys;
   try {
-    renderOne(path, picture, options);
+    keys = keysToType(options);
   } catch (const std::exception& e) {
-    return {picture, e.what()};
-  }
-  return {};
+    return {options.steps ? path : picture, e.what()};
+  }
+  if (!options.steps) return writePasses(keys, {picture}, progress);
+  // How many steps there are is known only now that --fit has counted its presses.
+  std::vector<std::string> steps = stepPictures(picture, keys.size() + 1);
+  for (const std::string& step : steps) {
+    if (namesAnArchive(step, options.paths)) return {step, NOT_REPLACED};
+  }
+  return writePasses(keys, steps, progress);
 }
 
 int runRender(const RenderOptions& options) {
   if (options.output == "-" && options.paths.size() > 1) {
     std::fprintf(stderr, "kzr: render: -o - takes one archive; see 'kzr render --help'\n");
+    return 2;
+  }
+  if (options.output == "-" && options.steps) {
+    std::fprintf(stderr,
+                 "kzr: render: -o - takes one picture, --steps needs a folder; "
+                 "see 'kzr render --help'\n");
     return 2;
   }
   if (options.output == "-") {
@@ -212,6 +283,11 @@
       "character of KEYS its key handler and the pass it asks for, as if the keys were typed\n"
       "into the window. With several archives, or when OUT is a folder, OUT is a folder (made\n"
       "if missing) that gets NAME.png for each archive NAME.kzr.\n\n"
+      "With --steps every pass gets a picture, not the last one alone, and OUT is always a\n"
+      "folder: NAME-000.png shows the first pass, NAME-001.png the pass after the first key, and\n"
+      "so on. The presses of --fit count as keys, and the numbers get more digits when three are\n"
+      "too few. When one of the pictures cannot be written, the later ones of the same archive\n"
+      "are not drawn.\n\n"
       "Exit status: 0 when every picture was written, 1 when an archive cannot be read or a\n"
       "picture cannot be written (each reason goes to stderr; the other archives are still\n"
       "drawn), 2 for a usage error.");
@@ -225,5 +301,7 @@
   render->add_option("--keys", options->keys, "keys typed into the window, in order, e.g. wwwaa")
       ->type_name("KEYS");
   render->add_flag("--fit", options->fit, "first the presses of f (or h) that kzr info reports");
+  render->add_flag("--steps", options->steps,
+                   "a picture of every pass, the first and one for each key, into the folder OUT");
   return {render, [options] { return runRender(*options); }};
 }
